Each preset row plans exactly one operation on an empty plan, so the table cannot say what several operations leave in the same plan. A scene save or recall calls more than one of them. We want rows that run operations in turn on one plan and pin down the following:

- the order of the frames
- that an entry split between operations is sent once
- that entries without a save or a recall stay silent
- that network pauses stay with their writes
- that a bad ID keeps the earlier frames and ends the rest

Existing rows must keep their meaning.

At present check fetches a single PresetOp from the column named op, declares an empty qv::Plan, calls buildPreset once and compares toLines with the expected list. The add helper streams one op into that column. A row can therefore say what one operation does to a plan that holds nothing, and it has no way to say what a second operation does to a plan that already holds lines.

That matters because of how buildPreset is meant to be used. It is declared as appending the commands of one operation to the plan, and its operations are the ones a scene save or recall calls. With one call per row, a buildPreset that cleared the plan first, or put its lines in front of what is there, would give the same result as a correct one. The comparison in check could not tell them apart.

The second thing the table misses is the effect of a bad ID across operations. A Plan accepts nothing after a Stop, and the steps before the Stop still go out. A row with one operation can show the error line, but it cannot show that the next operation stays silent, or that a frame planned by the previous operation survives. An operator would notice either fault as a half-finished scene save.

I want the row to carry a list of operations instead of a single one. The column becomes ops with the type QList<PresetOp>, and check loops over it, calling buildPreset for each element on the same plan. The context is built once per row, before the loop, because the operations of one row should read the same settings, signal and link options. The existing comment about rebuilding the context for each row stays true.

The alternative is a second set of columns with its own runner, leaving op as it is. That would duplicate five of the six columns and the whole comparison, and the two runners could drift apart. A row with one operation is simply a list of length one, so a single runner covers both. The change to the shared part then comes down to one column declaration, one QFETCH and the loop.

The rows that already exist should not have to change. So add keeps its signature and its default for options, and passes {op} on to a new helper, inTurn, which takes the list and does the streaming. Since pair is described as adding a save and a recall of one row, it probably goes through add and needs nothing. For a list of one element the loop makes the same single call as today, with the same context, operation and scene.

A concrete input shows the difference. Take signal DVI, scene 4 and dvimux=1. Today I can ask for OtherSave alone and expect the write of PD05SF0400NT on rgbdvi with its log line, or ask for SignalSave alone and expect nothing. The two answers are never put together. In the new table VideoSave, OtherSave and SignalSave run in turn, and the expected list is still those two lines. If two operations both sent the frame, there would be four lines and the row would fail.

The recall of the same entry deserves its own row, because there the frame comes from the signal operation and not from the other one. The expected text is PD05RF0400NT, again once. I also run the three recalls for HDMImux=5 and the three saves for HDMImux=35, both with an empty expected list. These entries lack that direction, so silence across the whole sequence is the meaningful result.

Order is pinned with videomux=49 and vgamux=34 under VIDEO at scene 6. VideoSave followed by OtherSave must give the video frame FF 01 06 02 06 AA and then the rgbdvi frame FF 02 06 02 06 AA. The same settings with the operations swapped must give the two frames swapped. One order alone would also pass if the plan sorted by family, so both rows are needed. The matching recall expects the video frame only, because entry 34 recalls under RGB.

Two rows put a save and a recall into one plan. For dvimux=1 the lines of OtherSave are followed by those of SignalRecall, each write with its own log line. For vgamux=21 on a network link, each write to net is followed by pause 100 and then the log line, so the expected list has six entries. Such a row would catch a pause that is moved to the end of the plan or dropped between two messages.

For a bad ID, take videomux=2 with video_id=1a and vgamux=34, running VideoSave and then OtherSave. The present check could run only the first of these, and it would show the error line whether or not a later operation adds anything. With both calls on one plan, the expected list is still just the error naming 1a and video_id. An rgbdvi frame appearing after it would mean that the Stop does not hold.

The opposite position of the fault needs a row too. With videomux=49 and vga_id=zz, the video frame and its log line come first and the error naming zz follows, which shows that the later failure takes nothing back. A third row makes both IDs bad and expects only the video error, since the plan has already ended when the VGA entry is reached. These error texts must match the program's wording exactly, so I write them out in full.

A few details need care. The metatype declaration stays on PresetOp, since Qt handles a QList of a declared type as a column type, but its comment should speak of the list. The file's opening comment describes one operation per row, and the class comment counts four runners, so both need rewording. An empty operation list would compare an untouched plan, which proves nothing when the expected list is empty as well, so no row uses one.

I keep the expected values to frames whose bytes follow from a single entry, scene and ID, and I avoid combinations where I would have to guess whether an entry also answers to another operation. That is why the three-operation rows use only the split and one-way entries, while the ordering rows name exactly two operations. The new slot calls check like the others, so a mismatch is reported under the row's own tag.

@@ -1,10 +1,10 @@
 /*
  * Tabulates the preset save and recall plans that buildPreset produces for each matrix list entry,
  * signal name and link option. Every _data function first calls columns, then adds rows through
- * add or pair, which push values in the same six-column order. Each test slot runs check. check
- * builds a context from the starting IDs plus the row's cfg.ini keys and options, lets buildPreset
- * fill a Plan for the operation and scene, and compares Plan::toLines with the expected lines. An
- * empty expected list means the operation plans nothing for that row.
+ * add, pair or inTurn, which push values in the same six-column order. Each test slot runs check.
+ * check builds a context from the starting IDs plus the row's cfg.ini keys and options, lets
+ * buildPreset add to one Plan for each of the row's operations in turn, and compares Plan::toLines
+ * with the expected lines. An empty expected list means the operations plan nothing for that row.
  */
 #include "core/matrix/switch_fixture.h"
 #include "matrix/presets.h"
@@ -14,8 +14,8 @@
 using namespace fixture;
 using qv::matrix::PresetOp;
 
-// Registering PresetOp as a metatype lets it serve as a QTest column type and be read back with
-// QFETCH.
+// Registering PresetOp as a metatype lets a list of operations serve as a QTest column type and be
+// read back with QFETCH.
 Q_DECLARE_METATYPE(qv::matrix::PresetOp)
 
 namespace {
@@ -40,12 +40,20 @@
 
 // Settings are cfg.ini keys, options the fixture's (super administrator on
 // unless "no-admin").
+// The operations run one after the other on the same plan.
+void inTurn(const char* tag, const QList<PresetOp>& ops, int scene, const char* signal, const QStringList& settings,
+            const QStringList& expected, const QStringList& options = {})
+{
+    // The values must follow the order that columns declares: ops, scene, signal, settings,
+    // options, expected. The signal text is decoded from UTF-8.
+    QTest::newRow(tag) << ops << scene << QString::fromUtf8(signal) << settings << options << expected;
+}
+
+// A row of a single operation.
 void add(const char* tag, PresetOp op, int scene, const char* signal, const QStringList& settings,
          const QStringList& expected, const QStringList& options = {})
 {
-    // The values must follow the order that columns declares: op, scene, signal, settings,
-    // options, expected. The signal text is decoded from UTF-8.
-    QTest::newRow(tag) << op << scene << QString::fromUtf8(signal) << settings << options << expected;
+    inTurn(tag, {op}, scene, signal, settings, expected, options);
 }
 
 // The save and the recall of one row, alike but for the operation:
@@ -64,7 +72,7 @@
 
 }  // namespace
 
-// Each _data and slot pair is one table and its runner. All four runners call check; columns and
+// Each _data and slot pair is one table and its runner. All five runners call check; columns and
 // check are private helpers, not test slots.
 class TestPresets : public QObject {
     Q_OBJECT
@@ -77,6 +85,8 @@
     void dviHdmi();
     void operations_data();
     void operations();
+    void sequences_data();
+    void sequences();
 
 private:
     void columns();
@@ -87,7 +97,7 @@
 {
     // Every _data function must call this before adding rows, since add streams its values into
     // these columns in this order.
-    QTest::addColumn<PresetOp>("op");
+    QTest::addColumn<QList<PresetOp>>("ops");
     QTest::addColumn<int>("scene");
     QTest::addColumn<QString>("signal");
     QTest::addColumn<QStringList>("settings");
@@ -97,7 +107,7 @@
 
 void TestPresets::check()
 {
-    QFETCH(PresetOp, op);
+    QFETCH(QList<PresetOp>, ops);
     QFETCH(int, scene);
     QFETCH(QString, signal);
     QFETCH(QStringList, settings);
@@ -106,7 +116,10 @@
     qv::Plan plan;
     // The context is rebuilt for each row from the starting IDs followed by the row's keys, so no
     // state carries over between rows.
-    qv::matrix::buildPreset(plan, context(signal, presetIds() + settings, options), op, scene);
+    const SwitchContext ctx = context(signal, presetIds() + settings, options);
+    // All of the row's operations add to the one plan, so their order and a stop among them show.
+    for (const PresetOp op : ops)
+        qv::matrix::buildPreset(plan, ctx, op, scene);
     QCOMPARE(plan.toLines(), expected);
 }
 
@@ -427,6 +440,55 @@
     check();
 }
 
+// Several operations in turn on one plan: what each adds, in the order of the calls, and what a bad
+// ID leaves of the rest.
+void TestPresets::sequences_data()
+{
+    columns();
+    const QList<PresetOp> saves{VideoSave, OtherSave, SignalSave};
+    const QList<PresetOp> recalls{VideoRecall, OtherRecall, SignalRecall};
+    // This entry saves in one operation and recalls in another; all three in turn send one frame.
+    inTurn("dvi 1 is saved once", saves, 4, "DVI", {"dvimux=1"},
+           BT("rgbdvi", "50 44 30 35 53 46 30 34 30 30 4E 54", "PD05SF0400NT"));
+    inTurn("dvi 1 is recalled once", recalls, 4, "DVI", {"dvimux=1"},
+           BT("rgbdvi", "50 44 30 35 52 46 30 34 30 30 4E 54", "PD05RF0400NT"));
+    // The direction an entry lacks stays silent through the whole sequence.
+    inTurn("hdmi 5 is never recalled", recalls, 8, "HDMI", {"HDMImux=5"}, {});
+    inTurn("hdmi 35 is never saved", saves, 8, "HDMI", {"HDMImux=35"}, {});
+    // The order of the calls, not of the families, is the order of the frames.
+    inTurn("video save, then other save", {VideoSave, OtherSave}, 6, "VIDEO", {"videomux=49", "vgamux=34"},
+           B("video", "FF 01 06 02 06 AA") + B("rgbdvi", "FF 02 06 02 06 AA"));
+    inTurn("other save, then video save", {OtherSave, VideoSave}, 6, "VIDEO", {"videomux=49", "vgamux=34"},
+           B("rgbdvi", "FF 02 06 02 06 AA") + B("video", "FF 01 06 02 06 AA"));
+    // The VGA entry recalls under RGB only, so the same settings recall the video matrix alone.
+    inTurn("video recall, then other recall", {VideoRecall, OtherRecall}, 6, "VIDEO", {"videomux=49", "vgamux=34"},
+           B("video", "FF 01 06 01 06 AA"));
+    inTurn("dvi 1 save, then recall", {OtherSave, SignalRecall}, 4, "DVI", {"dvimux=1"},
+           BT("rgbdvi", "50 44 30 35 53 46 30 34 30 30 4E 54", "PD05SF0400NT")
+               + BT("rgbdvi", "50 44 30 35 52 46 30 34 30 30 4E 54", "PD05RF0400NT"));
+    // Over the network each write keeps its own pause, ahead of its log line.
+    inTurn("vga 21 save, then recall, network", {SignalSave, SignalRecall}, 3, "RGB", {"vgamux=21"},
+           QStringList{"write net 50 56 30 32 53 46 30 33 30 30 4E 54", "pause 100", "log PV02SF0300NT",
+                       "write net 50 56 30 32 52 46 30 33 30 30 4E 54", "pause 100", "log PV02RF0300NT"},
+           {"net"});
+    // A bad ID ends the plan for the operations after it too; the frames before it stay.
+    inTurn("a bad video ID stops the other save", {VideoSave, OtherSave}, 6, "VIDEO",
+           {"videomux=2", "video_id=1a", "vgamux=34"},
+           {QStringLiteral("error “1a”不是有效的整数（视频矩阵ID video_id）")});
+    inTurn("a bad VGA ID keeps the video save", {VideoSave, OtherSave}, 6, "VIDEO",
+           {"videomux=49", "vgamux=34", "vga_id=zz"},
+           B("video", "FF 01 06 02 06 AA")
+               + QStringList{QStringLiteral("error “zz”不是有效的整数（VGA矩阵ID vga_id）")});
+    inTurn("of two bad IDs the first is named", {VideoSave, OtherSave}, 6, "VIDEO",
+           {"videomux=2", "video_id=1a", "vgamux=34", "vga_id=zz"},
+           {QStringLiteral("error “1a”不是有效的整数（视频矩阵ID video_id）")});
+}
+
+void TestPresets::sequences()
+{
+    check();
+}
+
 // QTEST_GUILESS_MAIN runs every slot without a GUI application; the moc include supplies the code
 // for the Q_OBJECT class declared in this file.
 QTEST_GUILESS_MAIN(TestPresets)
